disponivel() says that phone inspections can be used even when OpenSSL cannot set up AES-256-GCM on the machine, for example because its configuration loads no provider with that cipher. Sealing then returns an empty array and opening fails, although libsodium, which the module already depends on, may be able to do the same work. On such machines, envelopes should be sealed and opened through libsodium when the processor supports it, in the same byte format that the phone page reads. disponivel() should return false when libsodium does not start, or when neither library can do AES-256-GCM.

disponivel() has one line of substance: it compares EVP_aes_256_gcm() with nullptr. That function returns a pointer to a static method description. In OpenSSL 3, the implementation behind the description comes from a provider and is looked up only when a context is initialised. The pointer is therefore non-null even on a machine whose configuration activates no provider with AES-256-GCM, and disponivel() answers true there.

The truth comes out later. In cifrar, the first EVP_EncryptInit_ex call with EVP_aes_256_gcm() is the one that fails, and the function returns an empty array. In decifrar, the matching EVP_DecryptInit_ex call fails, and the caller gets an empty array with ok still false. Both the code that creates a session and the dialog ask disponivel() first, so a wrong true lets the user start something that cannot finish.

Correcting the answer alone would be the smallest change, but it would only turn a late failure into an early refusal. libsodium is already a dependency, because cifrar takes its nonce from randombytes_buf, and libsodium has its own AES-256-GCM. That implementation uses a 32-byte key, a 12-byte nonce and a 16-byte tag, and its combined form writes the tag straight after the ciphertext. The envelope has that same order: the format byte, the nonce, the ciphertext and the tag. The fallback can therefore fill the same buffer, and the phone page needs no change.

I keep OpenSSL as the first choice and do not move everything to libsodium. The libsodium cipher works only with the processor's AES instructions, and crypto_aead_aes256gcm_is_available() reports whether they are present. Using it alone would take the feature away from machines where OpenSSL works in software today. ChaCha20-Poly1305 from libsodium has no such hardware requirement, but it would change the format, and the phone page could not open the result.

The decision has to sit at one precise point. contextoGcm creates the context, selects the cipher for the given direction and sets the nonce length, and it returns a null pointer if any of these steps fails. A null pointer means that OpenSSL cannot do this cipher here, and only then does libsodium take over. Failures after that point, such as a rejected key setup, still return an empty array as they do now. A wrong tag is also a verdict on the data and says nothing about the library, so it must not lead to a second attempt.

Both directions need this step, so contextoGcm replaces novoContexto and takes a Sentido value. It calls EVP_CipherInit_ex with 1 for sealing and 0 for opening, which corresponds to what the separate encrypt and decrypt initialisers do. The order that cifrar's comment insists on is kept: cipher first, nonce length second, and the key and nonce last, in the call that remains in each function.

A failed lookup puts entries in OpenSSL's per-thread error queue. Until now such a failure ended the operation, but with the fallback the operation can succeed and still leave those entries behind. Other OpenSSL users on the same thread, probably including Qt's TLS code, could then read an error that is not theirs. contextoGcm therefore sets a mark with ERR_set_mark and calls ERR_pop_to_mark before returning. That removes the entries from this attempt and leaves older ones in place, and it is the reason for including openssl/err.h.

Take a text of 100 bytes, a valid key and a machine where OpenSSL cannot supply the cipher but the processor has the AES instructions. Today disponivel() returns true and cifrar returns an empty array. With the fallback, disponivel() still returns true, and cifrar returns 1 + 12 + 100 + 16 = 129 bytes. The ciphertext starts at offset 13, and libsodium writes 116 bytes from there, which is exactly the text plus the tag. cifrarNoSodium checks that count before it reports success.

Opening those 129 bytes on the same machine gives an empty array and false in ok today. With the new path, decifrarNoSodium receives a pointer to the ciphertext, whose tag follows it in dados, and a texto buffer of 100 bytes. It passes 116 as the input length, and on success ok becomes true and the 100 bytes come back. If the processor lacks the instructions, both operations still fail, but disponivel() now returns false and the caller learns it at the start.

The empty text deserves attention, because a successful opening also yields an empty array. In that case libsodium writes only the 16-byte tag when sealing, and it reads only those 16 bytes when opening. The libsodium branch sets ok to true explicitly after success, so an empty result remains distinguishable from a failure. The label goes in as associated data with its own length, and a length of zero is valid there too.

When the tag does not match, decifrarNoSodium clears texto with sodium_memzero before returning false. libsodium should not hand out unverified text anyway, but clearing the buffer here means the rule does not depend on that library detail. decifrar then returns an empty array with ok still false, which is the result its callers already handle for a wrong key, a wrong label or a damaged envelope.

libsodium learns the processor's features in sodium_init, so sodiumTemCifra calls it before asking about availability. Repeated calls are safe, and only a negative value means failure. disponivel() also checks sodium_init first, because sealing needs a nonce from libsodium whichever library runs the cipher. This gives one more case where the answer changes: if libsodium cannot start, disponivel() now returns false even when OpenSSL is in order.

The three sizes are the contract between the two implementations, so I compare this module's constants with libsodium's in a static_assert. A mismatch then stops the build instead of producing envelopes that the phone cannot read. The opening comment of the module and the summary in the anonymous namespace describe the cipher as OpenSSL's alone, so both have to mention the second path. I do not store the choice of library, which keeps the statement that nothing is kept between calls true.

Tests on an ordinary machine should confirm that disponivel() is true and that envelopes still open as before. The fallback needs a separate process, probably with OPENSSL_CONF pointing to a configuration that activates only OpenSSL's null provider. In that process, a test should open an envelope sealed earlier by OpenSSL, since that proves the two formats match better than a round trip within libsodium does. It should also cover the empty text, a wrong label and one altered byte. Where the processor has no AES instructions, the same process should expect false from disponivel() and an empty array from cifrar.

@@ -1,10 +1,12 @@
 // O envelope da vistoria pelo celular: AES-256-GCM do OpenSSL com o nonce do
-// libsodium. A página do celular abre e fecha os mesmos envelopes com os
+// libsodium. Quando o OpenSSL não oferece a cifra, vale a do libsodium, com os
+// mesmos bytes. A página do celular abre e fecha os mesmos envelopes com os
 // mesmos rótulos (os dados associados).
 #include "VistoriaCampo.h"
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -17,8 +19,9 @@
 // Seals and opens the envelopes shared with the phone page, and makes the keys, labels and hashes
 // that go with them. The caller gets a key from gerarChave, picks a label from rotuloPacote or
 // rotuloArquivo, and passes both to cifrar or decifrar, which have to agree on key, label and byte
-// layout. Nothing is kept between calls: each operation builds its own OpenSSL context. Failures
-// come back as an empty array, and decifrar also reports through ok.
+// layout. Nothing is kept between calls: each operation builds its own OpenSSL context, and turns
+// to libsodium when OpenSSL cannot set the cipher up. Failures come back as an empty array, and
+// decifrar also reports through ok.
 constexpr int tamanhoChave = 32;
 constexpr int tamanhoNonce = 12;
 constexpr int tamanhoEtiqueta = 16;
@@ -28,11 +31,27 @@
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The context is freed on every exit path by the deleter. A failed allocation leaves the pointer
-// null, so callers test it before use.
-Contexto novoContexto()
-{
-    return Contexto(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+enum class Sentido { Cifrar, Decifrar };
+
+// A context with AES-256-GCM and the nonce length set, still without key and nonce. Null means that
+// OpenSSL cannot do this cipher here (no provider offers it, or the allocation failed), and the
+// caller goes to libsodium. The context is freed on every exit path by the deleter.
+Contexto contextoGcm(Sentido sentido)
+{
+    // The caller may still succeed through libsodium, so a failure here must not stay in the
+    // thread's error queue, where other users of OpenSSL would find it.
+    ERR_set_mark();
+    Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const EVP_CIPHER* cifra = EVP_aes_256_gcm();
+    const int cifrando = sentido == Sentido::Cifrar ? 1 : 0;
+    // The order matters: the cipher first, then the nonce length, and only then, in the caller, the
+    // key and nonce.
+    if (ctx
+        && (EVP_CipherInit_ex(ctx.get(), cifra, nullptr, nullptr, nullptr, cifrando) != 1
+            || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, tamanhoNonce, nullptr) != 1))
+        ctx.reset();
+    ERR_pop_to_mark();
+    return ctx;
 }
 
 const unsigned char* u(const QByteArray& b)
@@ -45,11 +64,60 @@
     return reinterpret_cast<unsigned char*>(b.data());
 }
 
+// The two libraries have to agree on the sizes, or the envelopes would differ.
+static_assert(crypto_aead_aes256gcm_KEYBYTES == tamanhoChave
+        && crypto_aead_aes256gcm_NPUBBYTES == tamanhoNonce
+        && crypto_aead_aes256gcm_ABYTES == tamanhoEtiqueta,
+    "libsodium's AES-256-GCM does not fit the envelope");
+
+// libsodium's AES-256-GCM needs the processor's AES instructions, which it only looks for in
+// sodium_init.
+bool sodiumTemCifra()
+{
+    return sodium_init() >= 0 && crypto_aead_aes256gcm_is_available() == 1;
+}
+
+// Writes the ciphertext and, right after it, the tag: cifrado needs room for both.
+bool cifrarNoSodium(const QByteArray& chave, const unsigned char* nonce, const QByteArray& rotulo,
+    const QByteArray& texto, unsigned char* cifrado)
+{
+    if (!sodiumTemCifra())
+        return false;
+    unsigned long long escritos = 0;
+    return crypto_aead_aes256gcm_encrypt(cifrado, &escritos, u(texto), quint64(texto.size()),
+               u(rotulo), quint64(rotulo.size()), nullptr, nonce, u(chave))
+        == 0
+        && escritos == quint64(texto.size() + tamanhoEtiqueta);
+}
+
+// Reads the ciphertext and the tag that follows it. texto comes with its final size, and is wiped
+// when the tag does not match.
+bool decifrarNoSodium(const QByteArray& chave, const unsigned char* nonce,
+    const QByteArray& rotulo, const unsigned char* cifrado, QByteArray& texto)
+{
+    if (!sodiumTemCifra())
+        return false;
+    unsigned long long lidos = 0;
+    if (crypto_aead_aes256gcm_decrypt(u(texto), &lidos, nullptr, cifrado,
+            quint64(texto.size() + tamanhoEtiqueta), u(rotulo), quint64(rotulo.size()), nonce,
+            u(chave))
+        != 0) {
+        sodium_memzero(texto.data(), size_t(texto.size()));
+        return false;
+    }
+    return lidos == quint64(texto.size());
+}
+
 } // namespace
 
 bool disponivel()
 {
-    return EVP_aes_256_gcm() != nullptr;
+    // The nonce comes from libsodium whichever library runs the cipher.
+    if (sodium_init() < 0)
+        return false;
+    // EVP_aes_256_gcm() is non-null even when no provider offers the cipher, so only a context that
+    // accepts it counts.
+    return contextoGcm(Sentido::Cifrar) != nullptr || sodiumTemCifra();
 }
 
 QByteArray gerarChave()
@@ -100,14 +168,16 @@
     // A fresh random nonce for each envelope: GCM loses its protection if a nonce repeats under
     // the same key.
     randombytes_buf(saida.data() + 1, tamanhoNonce);
-    const Contexto ctx = novoContexto();
     unsigned char* nonce = u(saida) + 1;
     unsigned char* cifrado = nonce + tamanhoNonce;
+    const Contexto ctx = contextoGcm(Sentido::Cifrar);
+    if (!ctx) {
+        if (!cifrarNoSodium(chave, nonce, rotulo, texto, cifrado))
+            return {};
+        return saida;
+    }
     int n = 0;
-    // The order matters: the cipher first, then the nonce length, and only then the key and nonce.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, tamanhoNonce, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(chave), nonce) != 1)
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(chave), nonce) != 1)
         return {};
     // A null output buffer makes OpenSSL take the bytes as associated data, which has to go in
     // before any text.
@@ -147,11 +217,16 @@
     // A mutable copy, because the OpenSSL control call takes a non-const pointer.
     QByteArray etiqueta = dados.right(tamanhoEtiqueta);
     QByteArray texto(n, Qt::Uninitialized);
-    const Contexto ctx = novoContexto();
+    const Contexto ctx = contextoGcm(Sentido::Decifrar);
+    if (!ctx) {
+        if (!decifrarNoSodium(chave, nonce, rotulo, cifrado, texto))
+            return {};
+        if (ok)
+            *ok = true;
+        return texto;
+    }
     int m = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, tamanhoNonce, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(chave), nonce) != 1)
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(chave), nonce) != 1)
         return {};
     if (!rotulo.isEmpty()
         && EVP_DecryptUpdate(ctx.get(), nullptr, &m, u(rotulo), int(rotulo.size())) != 1)
